Registering the editor on the desktop writes its icons, and clearing a stale registration removes them, but only the MIME and application databases are refreshed afterwards. A running desktop can therefore keep showing a blank or outdated icon for the menu entry and for project files until the next login. When registration or cleanup actually changes the icons, the desktop should be told, and an icon cache already present in the user's theme folder should be brought up to date. Registering again with identical icons should not disturb the icon theme, and a missing tool must not count as a failure.

RefreshDesktopCaches is the one place where this code tells the desktop that something below `dataHome` has changed. It looks up update-mime-database and update-desktop-database and starts each one it finds, for the mime and applications folders. The icons are the third kind of file written and removed here, and nothing is done for them. The new menu entry and the new file type are announced, while the picture that belongs to both is left for the desktop to discover.

Discovery is unreliable because of how icon themes are watched. Under the freedesktop icon theme convention, a program that holds a theme in memory checks the modification time of the theme's top folder, here icons/hicolor, and rescans when that time moves. The entries of kIconFiles lie two levels deeper, in scalable/apps and scalable/mimetypes. Creating or deleting a file changes the time of the folder that directly holds it and of no folder above. The top folder's time moves by itself only when mkpath has to create scalable inside it.

Take a data home of /home/u/.local/share where both icon folders already exist and icons/hicolor was last modified at 10:00. The user registers at 12:00. Under the present lines WriteIfChanged puts the SVG into scalable/apps, that folder's time becomes 12:00, and icons/hicolor stays at 10:00, so a running panel has no reason to look again. Under the new lines icons/hicolor is set to 12:00 as well, and the panel rescans at its next check.

There is a second obstacle on some systems: an icon-theme.cache file in the theme folder. GTK reads it instead of the folders as long as it is not older than the theme folder. In the example, a cache built at 11:00 counts as current today although it does not know the new icon. Moving the folder's time is enough to make GTK distrust that cache, but then the cache stays useless until something rebuilds it. Rebuilding it is the tidy end of the same job.

So the icon part of the refresh has two steps: set the time of icons/hicolor to now, then rebuild the cache if one is there. I do not create a cache where none exists. Desktops read a theme folder without one perfectly well, and a new cache would be one more file in the user's home that somebody has to keep current. The rebuild follows the existing pattern of findExecutable and startDetached. It tries gtk-update-icon-cache first and gtk4-update-icon-cache second, because a system may have only one of them.

The tool needs a few arguments to work on a user's folder. A per-user hicolor folder usually has no index.theme, and without --ignore-theme-index the tool refuses such a folder. I pass --force so that its own comparison of times cannot decide that there is nothing to do, and --quiet because a detached helper should not print to the terminal the editor was started from.

For setting the time I considered QFile::setFileTime, which would keep everything in Qt, but it needs an open file and QFile does not open folders. Creating and deleting a scratch file in icons/hicolor would also move the time, at the price of a stray file if the process dies in between. std::filesystem::last_write_time accepts a folder and has an overload that reports through std::error_code instead of throwing. os::FsPath from core/os/Os.h already turns the program's path strings into the standard library's path type, so PathFromQ followed by os::FsPath is the whole conversion.

The simplest arrangement would refresh the icon theme on every call, as happens for the two databases. I prefer to do it only when an icon really changed, because a moved folder time makes every running program that uses the theme rescan it. WriteIfChanged already knows the difference but hides it: it returns true both for a file that was already right and for one it has just written. An optional `changed` pointer exposes that without altering what the return value means, and the calls for the MIME package and the desktop entry can stay as they are.

Both callers of RefreshDesktopCaches then pass the answer along. In RegisterFileType a single flag is shared by all the icon writes, so one changed icon is enough. In the stale branch of RegisterWhenAsked the result of QFile::remove serves the same purpose, since it is true only when a file was there and went away. The removal has to stand on the left of the `||`, otherwise the second icon would be skipped once the first had been removed.

The failure cases stay quiet. If icons/hicolor is missing or its time cannot be set, the error code is non-zero and the icon step ends there. If neither tool is installed, the loop finishes without starting anything. None of this reaches `ok`, so RegisterFileType still returns false only for an empty `dataHome`, a packaged entry that cannot be opened or a file that could not be written. If one icon is written and the other fails, the result is false but the desktop still hears about the one that did change, which is right.

Registering a second time with identical bytes shows the other half of the behaviour. Today both icon writes return true early and the two database tools are started again. With the change those tools are still started, the flag stays false, and icons/hicolor keeps its 12:00 time. Existing callers, the editor's start-up and the tests that register into a temporary folder, use the same signatures and get the same results.

A test should create the two icon folders first, set the time of icons/hicolor well into the past, register, and expect a newer time. It should then set the time back, register again with the same icons, and expect it to stay in the past. A third case can let RegisterWhenAsked clear a stale entry and expect the time to move once the icons are gone. The cache rebuild depends on tools of the machine, so I would pin only that no icon-theme.cache appears where none was before.

@@ -6,26 +6,39 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "core/HeadlessPlatform.h"
 #include "core/SafeFile.h"
+#include "core/os/Os.h"
 #include "ui/Text.h"
 
 namespace {
 
-// Writes `bytes` unless the file already holds exactly them.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` unless the file already holds exactly them. `changed`, when
+// given, becomes true once the file is written and is left alone otherwise,
+// so that one flag can serve several files.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool* changed = nullptr) {
   QFile existing(path);
   if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
   existing.close();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  return safefile::WriteBytes(PathFromQ(path), bytes.toStdString());
+  if (!safefile::WriteBytes(PathFromQ(path), bytes.toStdString())) return false;
+  if (changed) *changed = true;
+  return true;
 }
 
 constexpr const char* kEntryFile = "applications/velkobutton.desktop";
 // More than any entry or MIME package of ours holds.
 constexpr qint64 kLargestRegistrationFile = 64 * 1024;
 constexpr const char* kMimeFile = "mime/packages/velkobutton.xml";
+// The top folder of the icon theme that holds our icons, and the cache a GTK
+// desktop may keep in it.
+constexpr const char* kIconTheme = "icons/hicolor";
+constexpr const char* kIconCacheFile = "icon-theme.cache";
+// The tools that write that cache, the first one found being used.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 constexpr const char* kIconFiles[] = {
     "icons/hicolor/scalable/apps/velkobutton.svg",
     "icons/hicolor/scalable/mimetypes/application-x-velkobutton-project.svg"};
@@ -53,13 +66,41 @@
   return !layout.buildTree && layout.programDir != dir + "/";
 }
 
-// Refreshes the desktop's caches below `dataHome`; a missing tool is no failure.
-void RefreshDesktopCaches(const QString& dataHome) {
+// Rebuilds the icon cache in the theme folder `theme` where there is one.
+// None is made: desktops read a folder without a cache as well, and a new one
+// would be one more file to keep up to date.
+void UpdateIconCache(const QString& theme) {
+  if (!QFileInfo::exists(theme + "/" + kIconCacheFile)) return;
+  for (const char* tool : kIconCacheTools) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) continue;
+    // A user's theme folder seldom has an index.theme of its own.
+    QProcess::startDetached(program, {"--force", "--ignore-theme-index", "--quiet", theme});
+    return;
+  }
+}
+
+// Tells running desktops that icons below `dataHome` came or went. They scan
+// a theme again when the time of its top folder moves, which a file written
+// or removed further down does not bring about.
+void RefreshIconTheme(const QString& dataHome) {
+  const QString theme = dataHome + "/" + kIconTheme;
+  std::error_code error;
+  std::filesystem::last_write_time(os::FsPath(PathFromQ(theme)),
+                                   std::filesystem::file_time_type::clock::now(), error);
+  if (error) return;
+  UpdateIconCache(theme);
+}
+
+// Refreshes the desktop's caches below `dataHome`, the icon theme only when
+// `iconsChanged`; a missing tool is no failure.
+void RefreshDesktopCaches(const QString& dataHome, bool iconsChanged) {
   const QString updateMime = QStandardPaths::findExecutable("update-mime-database");
   if (!updateMime.isEmpty()) QProcess::startDetached(updateMime, {dataHome + "/mime"});
   const QString updateDesktop = QStandardPaths::findExecutable("update-desktop-database");
   if (!updateDesktop.isEmpty())
     QProcess::startDetached(updateDesktop, {dataHome + "/applications"});
+  if (iconsChanged) RefreshIconTheme(dataHome);
 }
 
 }  // namespace
@@ -94,8 +135,10 @@
         mime.close();
         mime.remove();
       }
-      for (const char* icon : kIconFiles) QFile::remove(dataHome + "/" + icon);
-      RefreshDesktopCaches(dataHome);
+      bool iconsRemoved = false;
+      for (const char* icon : kIconFiles)
+        iconsRemoved = QFile::remove(dataHome + "/" + icon) || iconsRemoved;
+      RefreshDesktopCaches(dataHome, iconsRemoved);
     }
   }
   if (!buildTree || !asked) return;
@@ -134,9 +177,10 @@
 
   bool ok = WriteIfChanged(dataHome + "/" + kMimeFile, mime);
   ok = WriteIfChanged(dataHome + "/" + kEntryFile, desktop) && ok;
+  bool iconsChanged = false;
   if (!icon.isEmpty())
     for (const char* iconFile : kIconFiles)
-      ok = WriteIfChanged(dataHome + "/" + iconFile, icon) && ok;
-  RefreshDesktopCaches(dataHome);
+      ok = WriteIfChanged(dataHome + "/" + iconFile, icon, &iconsChanged) && ok;
+  RefreshDesktopCaches(dataHome, iconsChanged);
   return ok;
 }
